When a tunnel has no connection, the desktop alerts say that it is not connected or still reconnecting, but not what the user can do about it. While QUIC dials keep failing with the network up, the program already has a hint for exactly that situation. Show this hint in both alerts, below the current text, so that users learn it without opening the program. Alerts without a hint keep their wording.

Two alerts tell of a tunnel that runs without a connection. `onReconnectQuiet` raises "Tunnel reconnecting" with the fixed body "No connection for 30 seconds.", and `onNotConnected` raises "Tunnel not connected" with the runner's `lastErrorSummary()` when there is one. That summary is what cloudflared said last, so it describes a symptom. `TunnelRunner` also offers `hint()`, which returns text for the user while QUIC dials keep failing with the network up, and neither alert asks for it. Someone busy elsewhere therefore gets the symptom on the desktop and has to look in the program for the advice.

I want both bodies to go through one small function that takes the finished body and the runner, and appends the hint on its own line when there is one. Recognising QUIC errors in the summary text here would be the wrong way, because the runner already makes that decision, including the check that the network is up. Asking at the moment the alert is raised also matters: `hint()` speaks of the present, so a hint that no longer holds is left out. A file-local function is enough, since it needs nothing from `TunnelAlerts` itself.

Take a tunnel whose last error is "timeout: no recent network activity" and whose QUIC dials keep failing. Today the body is "Not connected after 1 minute: timeout: no recent network activity". With the change, the same line comes first and the hint follows on a second line. For a reconnecting tunnel in the same situation, "No connection for 30 seconds." is likewise followed by the hint. When `hint()` returns nothing, the function returns the body as it got it, so both texts stay exactly as they are now.

The hint goes last, so that a notification server that shortens long bodies cuts the advice before the reason. The error summary still goes through `Text::isolated`, because it comes from outside. The hint is the program's own wording, so I append it as it is. `onNotConnected` has already returned when there is no runner, but `onReconnectQuiet` does not look one up today. `m_tunnels.runner` may give `nullptr`, so the function accepts that and treats it as no hint. The summaries, the tunnel ids and the setting of `reconnectAlerted` do not change.

A test should pin down both alerts with a runner that has a hint, and expect the present body, a line break and the text of `quicBlockedHint()`. It should also check that both bodies are unchanged without a hint, and that no hint appears when the runner's network check says the network is down. How many failed dials it takes before the hint exists is decided by the tunnel's kind, so I still have to check that before writing the input lines. I also have to check that no existing test of the not-connected alert feeds enough QUIC failures to bring up the hint, which is probably not the case.

@@ -7,6 +7,23 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// `body` with the runner's hint, when it has one at this moment, on a line of
+// its own: what the user can do about the missing connection. The hint comes
+// last, so that a server short of room cuts it before the reason.
+QString withHint(const QString& body, const TunnelRunner* runner)
+{
+    if (!runner)
+        return body;
+    const std::optional<QString> hint = runner->hint();
+    if (!hint)
+        return body;
+    return body + u'\n' + *hint;
+}
+
+} // namespace
 
 TunnelAlerts::TunnelAlerts(
     Tunnels tunnels, const Preferences& preferences, int intervalMs, int connectWaitMs, QObject* parent)
@@ -183,7 +200,8 @@
     if (m_tunnels.state(id).kind() != TunnelState::Kind::Reconnecting)
         return;
     it->reconnectAlerted = true;
-    raise({ { id }, tr("Tunnel reconnecting: %1").arg(nameOf(id)), tr("No connection for 30 seconds."), {} });
+    const QString body = withHint(tr("No connection for 30 seconds."), m_tunnels.runner(id));
+    raise({ { id }, tr("Tunnel reconnecting: %1").arg(nameOf(id)), body, {} });
 }
 
 void TunnelAlerts::onNotConnected(const QUuid& id)
@@ -195,12 +213,12 @@
     const TunnelRunner* runner = m_tunnels.runner(id);
     if (!runner || m_tunnels.state(id).kind() != TunnelState::Kind::Starting)
         return;
-    // What cloudflared said last is why, as far as anyone can tell.
+    // What cloudflared said last is why, as far as anyone can tell; the
+    // runner's hint, if any, is what to do about it.
     const std::optional<QString>& error = runner->lastErrorSummary();
-    raise({ { id }, tr("Tunnel not connected: %1").arg(nameOf(id)),
-        error ? tr("Not connected after 1 minute: %1").arg(Text::isolated(*error))
-              : tr("Not connected after 1 minute."),
-        {} });
+    const QString reason = error ? tr("Not connected after 1 minute: %1").arg(Text::isolated(*error))
+                                 : tr("Not connected after 1 minute.");
+    raise({ { id }, tr("Tunnel not connected: %1").arg(nameOf(id)), withHint(reason, runner), {} });
 }
 
 void TunnelAlerts::onGroupWindowOver()
